The hostile journal tests accept outcomes they claim to rule out. When a line exactly as long as the read window should survive a trim, only the inode is compared, so losing that line in place goes unnoticed. The FIFO test accepts anything that is not a regular file as "left as it was". Content mismatches are also hard to read: one check prints a file of over 16 MiB, another may show only matching text. Please verify the real end state, including that trimming three-line files leaves no temporary file, and make content failures short and point at the first difference.

These tests exist to show that trim and its sibling operations behave when the journal holds something extreme, so their value depends on how precisely they check the file afterwards. Reading the assertions, I find two that promise more than they verify and two whose failure output does not help. I want to fix both kinds together, because both come down to how the state of the path is compared.

The weakest check is the one for a line of exactly maxTailWindow bytes. The comment says that such a line is ordinary and stays, but after trim(5000) only the inode is compared with the value taken before. An unchanged inode rules out a replacement through a temporary file and a rename. It says nothing about a write into the same file, because truncating a file and writing it again keeps the inode. The test therefore never confirms the one thing its comment states, namely that the line is still there.

A concrete case shows this. event(1) and event(2) are 55 characters each, so 56 bytes with the line feed, and the window is 16777216 bytes. The file written for this step is thus 16777329 bytes long. Suppose trim dropped the z line by truncating the file and writing the two events back. The file would then hold 112 bytes under the same inode, and the present assertion would pass. With the content compared as well, the same outcome fails, reporting 112 bytes against 16777329 and the first difference at byte 56, where the file has the opening brace of event(2) and the expected text has a z.

I keep the inode comparison next to the new content check, because neither replaces the other. A rename that puts identical bytes in place passes a content check and fails the inode check, while an in-place loss does the reverse. I considered comparing the modification time instead, but a changed time would not tell what was lost, and timestamp granularity would make the check depend on how quickly the steps follow each other.

The second weak check is at the end of the FIFO test. It asks that the path exists and is not a regular file, and labels that "left as it was". A directory under the same name satisfies it, and so does a different FIFO created in place of the first. I take an lstat of the name right after mkfifo and another after the last operation, then require that the entry is still a FIFO and has the same inode. This includes the old condition, since a FIFO exists and is not a regular file. I use lstat rather than stat so that a symbolic link put under the name is not followed and mistaken for the original entry.

The failure output is the other half. After the y line is trimmed away, the content is compared with EXPECT_EQ on two strings. If trim left the file alone, the actual value would be 16777330 bytes, and GoogleTest would print it in full. The first test already avoids this by comparing sizes and showing only the first 400 bytes, but that excerpt has a problem of its own. If event(1) to event(5) and event(7) to event(10) are expected and event(10) is missing, the file has 448 bytes instead of 505, and its first 400 bytes are exactly what they should be. The message then shows text in which nothing is wrong.

So I want one comparison for these places that returns an AssertionResult. It reads the file, succeeds on exact equality, and otherwise gives both sizes, the offset of the first differing byte and up to 200 bytes of each side, starting at most 100 bytes before that offset. For the missing event(10), the offset is 448 and the excerpts start at byte 348, so the end of the file and the expected last line appear side by side. Passing the excerpts through PrintToString makes a stray carriage return visible, which matters because the trimmed file is expected to use bare line feeds.

The offset arithmetic needs some care. std::mismatch with both end iterators stops at the shorter string, so the offset never exceeds either size, and substr at or before it cannot throw. When one string is a prefix of the other, the offset equals the shorter length, which is the right place to point at. Near the start of the file, the excerpt simply begins at byte 0. An unreadable file still fails, because readBytes then gives a marker text that differs from the journal content expected here.

I also check tempFile() after both trims of the three-line files, as the first test already does after its own trims. A rewrite that finishes should leave nothing beside the journal, and a trim that has nothing to cut has no reason to create the temporary file.

All of this should hold for the program as it stands. The header describes a rewrite through a separate temporary file, so an unchanged inode probably already means untouched content today. The FIFO probably keeps its identity for a similar reason, since a rename over it would put a regular file there and fail the present check. The implementation of trim still has to be checked on these points, but I expect no change in it. The operations, their deadlines and the inputs written by the tests stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
@@ -30,6 +32,24 @@
 
 // One JSON line per number; only n differs, so each line shows its position in the file.
 std::string event(int n) { return R"({"at":"2026-01-01T10:00:00.000Z","accountId":"a","n":)" + std::to_string(n) + "}"; }
+
+// Whether the file holds exactly these bytes. The files here can be many megabytes long, so a
+// failure gives the sizes and the first difference with a short excerpt around it, not the whole
+// content.
+::testing::AssertionResult holdsExactly(const QString& path, const std::string& want) {
+    const std::string got = readBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // At most the length of the shorter text, so both excerpts below start inside their text or at
+    // its end.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  file:     " << ::testing::PrintToString(got.substr(from, 200))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(from, 200));
+}
 
 TEST_F(EventLogHostileTest, AnOverLongLineIsDroppedAloneAndTheEventsAroundItSurvive) {
     // Ten events whose sixth line is 40 MB, far past the 16 MiB read window.
@@ -63,11 +83,7 @@
         // The trimmed file always uses bare line feeds and ends with one, whatever endings the
         // input had.
         for (const auto& l : c.expected) want += l + "\n";
-        const std::string got = readBytes(path());
-        // Sizes are compared first and the message shows only 400 bytes, so a mismatch does not
-        // print a 40 MB string.
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << got.substr(0, 400);
+        EXPECT_TRUE(holdsExactly(path(), want));
         EXPECT_EQ(testing::awaitTask(log.readRecent(2000)), c.expected);
         EXPECT_FALSE(QFile::exists(log.tempFile()));
     }
@@ -79,19 +95,27 @@
     std::string content = event(1) + "\n" + std::string(FileAppendOnlyLog::maxTailWindow + 1, 'y') + "\n" + event(2) + "\n";
     writeBytes(path(), content);
     testing::awaitTask(log.trim(5000));
-    EXPECT_EQ(readBytes(path()), event(1) + "\n" + event(2) + "\n");
+    EXPECT_TRUE(holdsExactly(path(), event(1) + "\n" + event(2) + "\n"));
+    EXPECT_FALSE(QFile::exists(log.tempFile()));
 
     // A line of exactly the window's size is an ordinary line and stays.
     content = event(1) + "\n" + std::string(FileAppendOnlyLog::maxTailWindow, 'z') + "\n" + event(2) + "\n";
     writeBytes(path(), content);
-    // A rewrite replaces the file, so an unchanged inode shows trim left it in place.
+    // An unchanged inode shows that no other file was renamed over this one. Writing into the same
+    // file would keep the inode too, so the content is compared as well.
     const auto before = testing::inodeOf(path());
     testing::awaitTask(log.trim(5000));
     EXPECT_EQ(testing::inodeOf(path()), before) << "nothing to cut, nothing rewritten";
+    EXPECT_TRUE(holdsExactly(path(), content));
+    EXPECT_FALSE(QFile::exists(log.tempFile()));
 }
 
 TEST_F(EventLogHostileTest, AFifoUnderTheNameStallsNoOperation) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path());
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // lstat, here and at the end, examines the name itself and follows no link put in its place.
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
     // Opening a FIFO that has no peer can block, so each await below is given this deadline
     // instead of waiting without limit.
     const auto deadline = std::chrono::seconds(10);
@@ -99,8 +123,10 @@
     EXPECT_EQ(testing::awaitTask(log.readRecent(10), deadline), Lines{});
     EXPECT_NO_THROW(testing::awaitTask(log.trim(1), deadline));
     EXPECT_NO_THROW(testing::awaitTask(log.removeWhere([](const std::string&) { return true; }), deadline));
-    const QFileInfo after(path());
-    EXPECT_TRUE(after.exists() && !after.isFile()) << "left as it was";
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0) << "nothing is left under the name";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "something else took the name";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
 }
 
 }  // namespace
